Building the position sets takes far more work than the result needs on a long series. For every admissible pulse count, buildPositionSets visits one omega_tilda window per later pulse. It does so once to count and again to add, even when the set already spans the full ranges its windows can reach. Adding should end at that point, and counting should end once a higher count cannot change the capacity. A set that receives no window should not be walked a second time. The finished sets and their capacities must stay exactly as they are today.

buildPositionSets fills omega_minus, omega_tilda and omega_plus from windows that forEachWindow produces. For omega_minus and omega_plus there is one window per pulse count k, so those walks are short. For omega_tilda there are k − 1 windows for each k, so the total grows roughly with the square of the pulse count. Each set is walked twice, first to count the clipped windows and then to pass them to addInterval.

The cause of the waste is that the callback has no way to say it is finished. forEachWindow calls fn and ignores whatever comes back, so both walks run to the last k. Windows for neighbouring values of k overlap heavily, and after the first few counts most of them describe positions the set already holds.

A long series shows the scale. I take L = 32767, n = 20, Tmin = 20, Tmax = 30 and pulse counts 1092 to 1638. The omega_tilda walk then yields 746108 windows, and the present lines go through all of them twice. The second time, each one costs a call to addInterval, which probably has to search the set.

For the adding walk I need a stop test that is exact. The window formulas give it: an omega_minus window never ends past Tmax − n, and an omega_plus window never starts before L − Tmax. Both are also clipped to 0 .. L − n. If a set holds such a range inside one interval, every further window lies inside that interval, and its union with the set changes nothing.

omega_tilda needs more care, because a single range would often never fill. A window with i = k − 1 belongs to the last pulse and starts at L − Tmax or later. A window with a smaller i must leave at least one more step, so it ends at L − n − Tmin or earlier. In the long example the first bound is 32737 and the second is 32727, so positions 32728 to 32736 are unreachable for any k. Waiting for one interval up to 32747 would therefore never succeed.

So I describe the reach of each set by two ranges. For omega_tilda they are Tmin .. L − n − Tmin and max(Tmin, L − Tmax) .. L − n, and each window lies wholly in one of them. The other two sets simply repeat their single range. The test asks that each range sit inside one interval of the set. One interval may hold both ranges, and an empty range asks for nothing because no window can fall in it.

Requiring a single interval per range matters. Intervals that merely touch stay separate in an IntervalSet, and a later window lying across the join would presumably merge them. If I stopped because two touching intervals together covered a range, the finished set could differ from today's. The stricter test avoids that.

The test runs after every addition, so it has to be cheap while the set is still fragmented. Once both ranges are held, the set cannot have more than two intervals, since every interval came from windows inside those ranges. A set with more than two is rejected at once, without looking at its intervals.

The counting walk has a simpler limit. The capacity is capped by the position count, so once count reaches positions, a larger count yields the same capacity. The counting callback can return count < positions. In the long example there are 32748 positions, and counting ends while k is 1121 instead of running on to 1638. The adding walk ends at the last window of k = 1093, after 2183 windows, with the set at [20, 32727] and [32737, 32747].

I considered recording the least and greatest position during the counting walk and comparing the set with those. That would force the counting walk to visit every window, and it would fail on the unreachable gap described above. Deriving the ranges from the formulas avoids both problems. The price is that the ranges are upper bounds: when the distances are so close that the windows leave other gaps, the adding walk runs to the end exactly as now, which is still correct.

A small case is easy to check by hand: L = 100, n = 10, Tmin = 20, Tmax = 30, counts 3 to 5. The omega_tilda windows are [40, 50] and [70, 80] for k = 3, then [20, 50], [40, 70] and [70, 90] for k = 4, then four more for k = 5. Today all nine are added and the result is [20, 90]. With the new stop, the ranges are [20, 70] and [70, 90], the fifth window completes [20, 90], and the four windows of k = 5 are never added. All nine are still counted, because 9 is below the 91 positions.

A pulse longer than the series makes positions zero or negative, and clipping then drops every window. Counting stops at the first one with count still 0, and the capacity is still raised to 1 as before. When count is 0 the set stays empty, so I skip the adding walk altogether. That also covers a longer series whose windows all fall outside it, because its count is 0 only after a full counting walk.

The 16-bit casts in the addInterval call do not interfere with the stop. The range bounds stay in 64 bits and are compared with the stored values directly, so a range that ends beyond 65535 is never reported as held. The failure path is unchanged: a null set still frees everything and returns 0. Tmin of 0 is fine too, since the first omega_tilda range then simply begins at 0.

Tests should compare each base set, interval by interval, with one built by adding every clipped window without stopping, and should compare wMaxIntervals as well. The useful geometries are the small case above, the long one with its nine-position gap, a pair of distances with Tmin equal to Tmax, and a pulse longer than the series. The existing call with length 30, pulse length 2, counts 1 to 8 and distances 4 to 28 is also good: its first omega_tilda window is already [4, 28], which holds both ranges.

@@ -10,6 +10,7 @@
 #include "processing/unfixed_search.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -24,8 +25,9 @@
 // and a long series. Below that every bound equals its 32-bit value.
 using Bound = int64_t;
 
-// Calls fn(first, last) for every interval of the three position sets, in the order the
-// sets receive them. which: 0 omega_minus, 1 omega_tilda, 2 omega_plus.
+// Calls fn(first, last) for the intervals of one position set, in the order the set receives them.
+// fn returns whether it wants more: the walk ends at the first false, or else after the last
+// interval. which: 0 omega_minus, 1 omega_tilda, 2 omega_plus.
 template <typename Fn>
 void forEachWindow(int which, Bound L, Bound n, Bound pmin, Bound pmax, Bound tmin, Bound tmax,
                    Fn fn) {
@@ -34,18 +36,62 @@
   // [max(70, 40), min(90, 80)] = [70, 80].
   for (Bound k = pmin; k <= pmax; ++k) {
     if (which == 0) {
-      fn(std::max<Bound>(0, L - tmax * k), std::min(tmax - n, L - n - tmin * (k - 1)));
+      const Bound first = std::max<Bound>(0, L - tmax * k);
+      const Bound last = std::min(tmax - n, L - n - tmin * (k - 1));
+      if (!fn(first, last)) return;
     } else if (which == 1) {
       // Pulse i (1-based after the first) must be reachable from the start in i steps and still
       // leave room for k − 1 − i more steps before the end.
       for (Bound i = 1; i <= k - 1; ++i) {
-        fn(std::max(tmin * i, L - tmax * (k - i)),
-           std::min(tmax * (i + 1) - n, L - n - tmin * (k - 1 - i)));
+        const Bound first = std::max(tmin * i, L - tmax * (k - i));
+        const Bound last = std::min(tmax * (i + 1) - n, L - n - tmin * (k - 1 - i));
+        if (!fn(first, last)) return;
       }
     } else {
-      fn(std::max(L - tmax, tmin * (k - 1)), std::min(L - n, tmax * k - n));
-    }
-  }
+      const Bound first = std::max(L - tmax, tmin * (k - 1));
+      const Bound last = std::min(L - n, tmax * k - n);
+      if (!fn(first, last)) return;
+    }
+  }
+}
+
+// A closed range of positions, empty when last < first.
+struct BoundRange {
+  Bound first;
+  Bound last;
+};
+
+// Two ranges such that every clipped window of the set lies wholly inside one of them, whatever
+// the pulse counts. omega_minus and omega_plus have a single range, given twice. For example, with
+// L = 100, n = 10, Tmin = 20 and Tmax = 30, omega_minus gets [0, 20], omega_plus [70, 90], and
+// omega_tilda [20, 70] and [70, 90].
+std::array<BoundRange, 2> widestRanges(int which, Bound L, Bound n, Bound tmin, Bound tmax) {
+  const Bound lastPosition = L - n;
+  const BoundRange starts{0, std::min(tmax - n, lastPosition)};
+  const BoundRange ends{std::max<Bound>(0, L - tmax), lastPosition};
+  if (which == 0) return {{starts, starts}};
+  if (which == 2) return {{ends, ends}};
+  // A later pulse is at least one step from the start. It either has another step after it or is
+  // the last pulse, and between the two ranges there can be positions no pulse reaches.
+  const BoundRange middle{tmin, lastPosition - tmin};
+  const BoundRange final{std::max(tmin, ends.first), lastPosition};
+  return {{middle, final}};
+}
+
+// Whether each range lies inside one interval of `set`. Adding any further window from the ranges
+// then leaves the set as it is. Touching intervals do not count as one, because a window across
+// their join would still merge them.
+bool holdsRanges(const IntervalSet& set, const std::array<BoundRange, 2>& ranges) {
+  // A set made of windows from the ranges has at most one interval per range once it holds them.
+  if (set.wIntervals > ranges.size()) return false;
+  for (const BoundRange& range : ranges) {
+    bool held = range.last < range.first;
+    for (int i = 0; i < set.wIntervals && !held; ++i) {
+      held = set.lpFirst[i] <= range.first && range.last <= set.lpLast[i];
+    }
+    if (!held) return false;
+  }
+  return true;
 }
 
 // The capacity is capped by the position count and the 16-bit field, and is at least 1, so a set
@@ -80,8 +126,9 @@
 
   IntervalSet** targets[3] = {&sets.omega_minus, &sets.omega_tilda, &sets.omega_plus};
   // Each base set is walked twice: once to count the clipped intervals for its capacity, and again
-  // to add them.
+  // to add them. Both walks end early when the remaining windows cannot change their result.
   for (int which = 0; which < 3; ++which) {
+    const std::array<BoundRange, 2> widest = widestRanges(which, L, n, tmin, tmax);
     Bound count = 0;
     // Clips the by-value copies the window lambdas receive. Windows wholly outside 0 .. L − n are
     // dropped and not counted.
@@ -92,6 +139,8 @@
     };
     forEachWindow(which, L, n, minPulses, maxPulses, tmin, tmax, [&](Bound first, Bound last) {
       if (clipped(first, last)) ++count;
+      // The capacity is capped at `positions`, so a higher count would give the same one.
+      return count < positions;
     });
     IntervalSet* set = newIntervalSet(nullptr, setCapacity(count, positions));
     if (set == nullptr) {
@@ -99,10 +148,12 @@
       return 0;
     }
     *targets[which] = set;
+    // No window survived the clipping, so the set stays empty.
+    if (count == 0) continue;
     forEachWindow(which, L, n, minPulses, maxPulses, tmin, tmax, [&](Bound first, Bound last) {
-      if (clipped(first, last)) {
-        addInterval(set, static_cast<uint16_t>(first), static_cast<uint16_t>(last));
-      }
+      if (!clipped(first, last)) return true;
+      addInterval(set, static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+      return !holdsRanges(*set, widest);
     });
   }
 
